The pixel checks in the stock icon tests do far more work than they need to. They look up every pixel of the strips, icons and logos through a separate checked call, hash every pixel of a bitmap just to count its colours, and render most of the standard 16-pixel icons twice when comparing neighbours. Make these checks cheaper, so that the suite stays quick as artwork is added. Every existing check must remain at least as strict, and an image of an unexpected format or size must fail the test cleanly rather than be misread.

The expensive part of these tests is the set of loops that visit every pixel. `DistinctColours`, the icon comparison and the logo comparison all go through `QImage::pixel(x, y)`, which checks the coordinates, finds the row and branches on the image format on each call. None of that changes between two neighbouring pixels of a row, so the loops keep paying for answers they already have.

The logo comparison shows the cost best. It covers 400 × 70 pixels, which is 28,000 per logo. For each pixel it reads `drawn` once to test for light grey, reads it again when the pixel is not grey, and reads `shown` twice. That makes three or four calls per pixel, so between 84,000 and 112,000 calls for one logo. If I fetch each row once, that becomes 140 row lookups plus plain array reads.

`DistinctColours` has a second cost on top of the lookups, because it inserts every pixel into a `QSet<QRgb>`. For a 400 × 70 logo that is 28,000 hash insertions, nearly all of them repeats. The bitmaps are 8-bit indexed images, so a pixel is a single byte that selects a colour table entry. I can mark the used indexes in an array of 256 flags and insert only the colours of the marked entries, which is at most 256 insertions whatever the image size.

I keep the set for that last step, because counting marked indexes alone gives a different answer. Suppose entries 3 and 5 of a table hold the same colour and an image uses both. The present code inserts that colour twice and counts 1. Counting flags would give 2, and a bitmap could then appear to use more colours than it really does. Collecting the colours of both entries in a set still gives 1. I read the table with `value()`, so an index beyond the end of a short table yields 0 instead of reading outside it.

This makes `DistinctColours` valid for one format only. Today the format check just before it is an `EXPECT_EQ`, so a bitmap of another format would record a failure and carry on into the count. With raw bytes that would give a meaningless number, and for a format with less than one byte per pixel the loop would run past the row. I therefore turn that check into an `ASSERT_EQ`. It passes for the same images as before and stops the test where continuing no longer makes sense.

For the 32-bit images I add a small helper, `Row`, that returns a row as a `const QRgb*`. It uses `constScanLine`, which never detaches the image, so reading causes no copy. I considered building an expected image and comparing whole images with `==`, but that would lose the counts of transparent, opaque and wrong pixels, which say much more when a check fails. Row pointers keep those counts and leave the conditions of the checks as they are.

The icon comparison maps over directly. In the standard 16-pixel strip, whose images are 16 wide, image 2 at x = 3, y = 4 is read today as `strip.pixel(35, 4)`. With rows, `drawnRow` starts at column 32 of row 4, and `drawnRow[3]` is the same column 35. The offset is the same for the whole image, so I compute it once as `left` before the row loop.

Raw rows have no bounds checks, so the sizes must be settled before the loops start. The width is already covered: the strip must be exactly `list.count` images wide, and the icon image must have the size in `list.imageSize`. Nothing there ties the strip's height to the image's height, though, and the loop runs over the rows of the icon image. I add an assertion that the two heights are equal. For the logo, only the size of `shown` is asserted today, so I assert the size of `drawn` as well. Both hold for the library's bitmaps, which are strips exactly one image high and logos of 400 × 70.

The alpha byte needs some care. For an RGB32 image, `pixel()` always returns an opaque value, while a row gives the word as it is stored. `strip` and `drawn` are converted from indexed bitmaps, and that conversion writes opaque words. `shown` comes from a pixmap that is possibly RGB32 already, in which case the conversion hands it back untouched. A stored word of 0x00112233 would read as 0xFF112233 through `pixel()`, but as 0x00112233 from the row, and it would count as a mismatch. I set the top byte when reading `shown`, so both ways give 0xFF112233. The icon images are ARGB32, where alpha is part of what is being tested, so there the word is used as it is.

The comparison of neighbouring standard icons wastes work of another kind. For each i from 1 to 30 it renders icon i and icon i - 1, which makes 60 renderings of 31 icons. At i = 2, for example, it renders icon 1 again, although it rendered that icon one step earlier. Keeping the last picture in `previous` brings this down to 31 renderings, and the same 30 pairs are compared. Each getter returns a new icon for every call, so nothing about the icons themselves depends on asking for them twice.

I leave the getters and the bitmap loading out of this. The tests exist to exercise those calls, and skipping some of them to save time would weaken the suite. The work I remove is repeated pixel access, repeated hashing and repeated rendering of a picture the loop has just had in hand.

No new test case is needed, since the existing expectations already cover the results of these loops. What has to stay pinned down is that every pixel still takes part and that the counts of wrong, transparent, opaque and button-face pixels come out as they do now. The added size assertions and the stricter format assertion protect the assumptions that the faster reads depend on.

@@ -7,6 +7,7 @@
  */
 #include "controls/stock_icons.h"
 
+#include <array>
 #include <functional>
 
 #include <QApplication>
@@ -48,12 +49,26 @@
      [](int i) { return GetZorCheckIco(i, -3); }},
 };
 
+// Row y of a 32-bit image. The pixel loops read whole rows, because QImage::pixel() repeats its
+// bounds and format checks for every pixel.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Counts distinct pixel values, which tells a bitmap that really uses many colours apart from one
-// that only has a large colour table.
+// that only has a large colour table. The image must be Format_Indexed8: each pixel is one byte,
+// so it is enough to mark the indexes in use and look up each marked colour once.
 int DistinctColours(const QImage& image) {
+    std::array<bool, 256> marked{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) marked[row[x]] = true;
+    }
+    // Two entries may hold the same colour, so the colours are counted and not the indexes.
+    const auto table = image.colorTable();
     QSet<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
+    for (int i = 0; i < int(marked.size()); ++i)
+        if (marked[i]) seen.insert(table.value(i));
     return int(seen.size());
 }
 
@@ -77,7 +92,8 @@
         const QImage image = zor::LoadVistrelBitmap(b.id);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), b.size);
-        EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+        // DistinctColours reads the pixels as one-byte indexes, so another format ends the test.
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
         // The colour table may be shorter than the depth allows, but not longer.
         EXPECT_LE(image.colorCount(), b.colours);
         const int used = DistinctColours(image);
@@ -100,6 +116,8 @@
         const QImage strip = zor::LoadVistrelBitmap(list.bitmap).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(strip.size(), list.stripSize);
         ASSERT_EQ(strip.width(), list.count * list.imageSize.width());
+        // The loops below read raw rows, so the strip must have every row of an image.
+        ASSERT_EQ(strip.height(), list.imageSize.height());
         for (int i = 0; i < list.count; ++i) {
             SCOPED_TRACE(i);
             const QIcon icon = list.icon(i);
@@ -107,11 +125,14 @@
             const QImage image = icon.pixmap(list.imageSize).toImage().convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(image.size(), list.imageSize);
             int transparent = 0, opaque = 0, wrong = 0;
+            // Image i starts at column i times the image width within the strip.
+            const int left = i * list.imageSize.width();
             for (int y = 0; y < image.height(); ++y) {
+                const QRgb* drawnRow = Row(strip, y) + left;
+                const QRgb* shownRow = Row(image, y);
                 for (int x = 0; x < image.width(); ++x) {
-                    // Image i starts at column i times the image width within the strip.
-                    const QRgb drawn = strip.pixel(i * list.imageSize.width() + x, y);
-                    const QRgb shown = image.pixel(x, y);
+                    const QRgb drawn = drawnRow[x];
+                    const QRgb shown = shownRow[x];
                     if (drawn == kLightGrey) {
                         ++transparent;
                         // Light grey must come out fully transparent, and every other pixel must
@@ -133,8 +154,14 @@
         EXPECT_TRUE(list.icon(-1).isNull());
     }
     // Every position of a strip is its own picture.
-    for (int i = 1; i < 31; ++i)
-        EXPECT_NE(GetZorStdIco16(i).pixmap(16, 15).toImage(), GetZorStdIco16(i - 1).pixmap(16, 15).toImage()) << i;
+    // Each picture is rendered once and kept for the comparison with the next one.
+    const auto picture = [](int i) { return GetZorStdIco16(i).pixmap(16, 15).toImage(); };
+    QImage previous = picture(0);
+    for (int i = 1; i < 31; ++i) {
+        const QImage current = picture(i);
+        EXPECT_NE(current, previous) << i;
+        previous = current;
+    }
 }
 
 TEST_F(StockIcons, ImageListCutsStripsAtItsWidth) {
@@ -202,13 +229,20 @@
         const QImage shown = logo.toImage().convertToFormat(QImage::Format_RGB32);
         const QImage drawn = zor::LoadVistrelBitmap(c.bitmap).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), QSize(400, 70));
+        ASSERT_EQ(drawn.size(), QSize(400, 70));
         int mismatches = 0, faces = 0;
-        for (int y = 0; y < 70; ++y)
+        for (int y = 0; y < 70; ++y) {
+            const QRgb* drawnRow = Row(drawn, y);
+            const QRgb* shownRow = Row(shown, y);
             for (int x = 0; x < 400; ++x) {
-                const QRgb expected = drawn.pixel(x, y) == kLightGrey ? face : drawn.pixel(x, y);
-                mismatches += shown.pixel(x, y) != expected;
-                faces += shown.pixel(x, y) == face;
+                const QRgb expected = drawnRow[x] == kLightGrey ? face : drawnRow[x];
+                // The top byte of an RGB32 pixel carries no alpha, so it is read as opaque, the
+                // way QImage::pixel() does.
+                const QRgb actual = 0xFF000000 | shownRow[x];
+                mismatches += actual != expected;
+                faces += actual == face;
             }
+        }
         EXPECT_EQ(mismatches, 0);
         // More than a third of the 400 × 70 logo must show the button face, which proves the
         // background really was replaced.
